Screen sharing can get out of step with itself when calls arrive from different threads. A stop or pause that lands while a start is still under way can leave frames flowing although the capture counts as stopped or paused, and a pause crossing a resume can leave it silent while it counts as running. Receivers may also hear the callbacks in the wrong order. A start that fails to create its video thread blocks later starts. Starting, stopping, pausing and resuming should each take effect as a whole, with callbacks in matching order.

The screen capture has two pieces of state that have to agree: m_screenState, which says Stopped, Running or Paused, and m_screenPump, which produces the frames. Today each operation changes the first under m_stateMutex, releases it, changes the second under m_pumpMutex, releases that, and finally calls Emit. Each lock protects its own field correctly, but nothing protects the sequence. Between the two blocks another thread can run a whole operation of its own, and it acts on a pump that does not match the state it has just read.

The worst case is a start crossed by a stop. Thread A calls startScreenCapture and sets the state to Running. Before A creates the pump, thread B calls stopScreenCapture, which goes to EndScreenCapture(0). B sees Running, sets Stopped, finds m_screenPump still null, retires nothing and emits onScreenCaptureStopped(0). Then A creates the pump and emits onScreenCaptureStarted. The state is Stopped, yet a pump is calling ScreenFrame, and receivers have heard "stopped" followed by "started". Another stop does not help, because EndScreenCapture returns at once when the state is Stopped.

A pause in the same window fails more quietly. The state goes from Running to Paused, the check on m_screenPump finds null, so SetPaused(true) is never called, and onScreenCapturePaused is emitted. The starting thread then creates a pump that is not paused. The user believes the sharing is on hold while the pump goes on asking for frames.

A pause crossed by a resume goes wrong in the other direction. The pausing thread sets Paused, the resuming thread sets Running and calls SetPaused(false), and only then does the pausing thread call SetPaused(true). The state is now Running with a paused pump. A further resume is ignored, because only Paused can resume, so the caller has to pause and resume again to get a picture. This is a realistic mix, because a system pause or resume need not come from the thread on which the application makes its own calls.

There is a related weakness within a single thread. startScreenCapture sets Running before it constructs the VideoPump, which owns a thread, and creating a thread can throw. If it does, the exception leaves the function with the state Running and no pump. Every later start then returns silently, because the state is not Stopped, until somebody calls stop on a capture that never began. It is the same disagreement between state and pump, so it belongs in the same change.

The fix I want is one lock that covers the whole operation: the check and change of the state, the work on the pump and the queueing of the callback. The two existing mutexes keep their roles, because the fields they guard are also used by code that has nothing to do with starting or stopping the capture. The new mutex, g_screenChangeMutex, only serialises the screen operations against each other.

The obvious alternative is to hold m_stateMutex while taking m_pumpMutex. I avoid that because the engine documents m_refreshMutex as coming before both of them, but sets no order between the two. If some other path nests them the opposite way, I would trade a race for a deadlock. An outer mutex that is taken before either of them, and never while either is held, adds no such risk, since the operations here still take m_stateMutex and m_pumpMutex one after the other.

Rechecking the state after creating the pump is another option, but it only narrows the window. The state can change again right after the recheck, and it does nothing for the order of the callbacks. The mutex could also be a class member, which would be the tidier home for it. At file scope it keeps the change local to the screen sharing code, and since the engine is one shared instance per process, a single mutex serves just as well.

Holding a lock across Emit deserves a check. Emit queues the event for the engine's event thread and does not call receivers itself, so no receiver runs while the mutex is held. A receiver that calls stopScreenCapture from onScreenCaptureStarted takes the mutex on the event thread, at worst after a short wait. Keeping Emit inside is what makes callbacks queue in the same order as the state changes. A frame receiver that stops its own stream is also safe, because Retire asks the pump to stop without waiting for its thread.

The mutex is not recursive, so I have to be careful about who takes it. stopScreenCapture only records the call and forwards to EndScreenCapture, so the lock belongs in EndScreenCapture alone. The caller's pause and resume are copies of the system versions with the reason fixed at 0. Rather than lock in four places, I let pauseScreenCapture call SystemPauseScreenCapture(0) and resumeScreenCapture call SystemResumeScreenCapture(0). The system functions record nothing, so each public call still leaves exactly one line in the call record.

For the failed start, I put the creation of the pump in a try block. The guard on m_pumpMutex lives inside that block, so it is released before the handler takes m_stateMutex, and the two are still never nested. The handler sets the state back to Stopped and rethrows, so the caller sees the same exception as today and no onScreenCaptureStarted is queued. Because the outer mutex is held throughout, no other screen operation can act on the brief Running state. I keep setting Running before the pump exists, since ScreenFrame probably may run as soon as the pump does, and it should not meet a Stopped state.

Taking the first example again under the new code, thread A holds the mutex from before its state check until onScreenCaptureStarted is queued. Thread B waits, then finds Running and a real pump, sets Stopped, retires the pump and queues onScreenCaptureStopped(0). If B gets the mutex first instead, it sees Stopped and returns without a callback, and A then starts normally. Both outcomes are ones that a single thread could also produce.

Calls made one after another keep their results. Start, pauseScreenCapture, SystemPauseScreenCapture(2) and SystemResumeScreenCapture(2) give onScreenCaptureStarted, onScreenCapturePaused(0) and onScreenCaptureResumed(2), both today and afterwards. The second pause is still ignored because the state is already Paused, and a system resume still ends a pause that the caller made. The comments that describe these rules move to the functions that now carry them, and the overview comment has to describe the new outer lock.

A test should pin that sequence down, including one call record line for each public pause and resume. For the races, a stress test can start and stop from two threads many times, finish with a stop, wait until the event thread is idle and check that started and stopped callbacks strictly alternate. With a render receiver registered for the local stream, the count of delivered frames should also stop growing soon after the last stop, allowing for one frame that is already under way. The failed thread creation is hard to provoke in a test, so I would check that path by reading.

@@ -5,6 +5,7 @@
 #include "ScreenCaptureSourceListImpl.h"
 #include "TRTCCloudHelpers.h"
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -12,12 +13,24 @@
 using callformat::Field;
 using rtcstandin::Record;
 
+// Held for one whole change of the screen capture: the check and change of m_screenState, the work
+// on m_screenPump and the queueing of the callback. m_stateMutex and m_pumpMutex each cover only
+// one of those steps, so without this mutex a second call could slip in between them and act on a
+// pump that does not match the state.
+// It is taken before m_stateMutex and m_pumpMutex, never while either is held. It is not recursive,
+// so a function that holds it must not call another one that takes it. No receiver runs under it,
+// because Emit only queues the callback. One mutex is enough for the process, which has a single
+// shared engine.
+std::mutex g_screenChangeMutex;
+
 } // namespace
 
 // Handles screen sharing as a three-state machine (Stopped, Running, Paused) held in m_screenState
-// under m_stateMutex. m_screenPump, guarded by m_pumpMutex, drives ScreenFrame. Each call first
-// checks and changes the state, then touches the pump under a separate lock, then emits its
-// callback, so a call made from the wrong state returns with no callback. Caller pauses and
+// under m_stateMutex. m_screenPump, guarded by m_pumpMutex, drives ScreenFrame. A start, stop,
+// pause or resume holds g_screenChangeMutex while it checks and changes the state, then touches the
+// pump, then queues its callback. Changes made from different threads therefore never mix, the pump
+// matches the state once a change is over, and callbacks are queued in the order of the changes.
+// A call made from the wrong state returns with no callback. Caller pauses and
 // resumes report reason 0, system ones report the reason they are given, and either kind of resume
 // ends either kind of pause. getScreenCaptureSources returns a new list object on each call, and
 // selectScreenCaptureTarget keeps only the capture rectangle, which ScreenSize uses.
@@ -52,6 +65,9 @@
 
 void TRTCCloudImpl::startScreenCapture(TXView rendView, TRTCVideoStreamType streamType, TRTCVideoEncParam *encParam) {
     Record("startScreenCapture", rendView, streamType, encParam != nullptr);
+    // Held to the end, so no stop or pause can find the state Running while the pump is still
+    // missing.
+    std::lock_guard<std::mutex> change(g_screenChangeMutex);
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         // Starting while running or paused is a no-op with no callback.
@@ -60,13 +76,20 @@
         }
         m_screenState = ScreenState::Running;
     }
-    {
+    try {
         std::lock_guard<std::mutex> lock(m_pumpMutex);
         // FrameInterval is read with m_pumpMutex held. The pump keeps the chosen stream type for
         // its whole life.
         m_screenPump = std::make_unique<VideoPump>(FrameInterval(),
                                                    [this, streamType](uint64_t n) { ScreenFrame(n, streamType); });
+    } catch (...) {
+        // The pump owns a thread, and creating a thread can fail. Without a pump nothing is being
+        // captured, so the state goes back to Stopped and a later start can try again.
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_screenState = ScreenState::Stopped;
+        throw;
     }
+    // Queued with g_screenChangeMutex still held, so a stop that follows is also reported after.
     Emit([](ITRTCCloudCallback &cb) { cb.onScreenCaptureStarted(); });
 }
 
@@ -77,6 +100,8 @@
 }
 
 void TRTCCloudImpl::EndScreenCapture(int reason) {
+    // A start under way finishes first, so its pump is there to be retired below.
+    std::lock_guard<std::mutex> change(g_screenChangeMutex);
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         // Stopping twice emits only one onScreenCaptureStopped.
@@ -96,9 +121,24 @@
 
 void TRTCCloudImpl::pauseScreenCapture() {
     Record("pauseScreenCapture");
+    // A pause by the caller reports reason 0 and otherwise follows the same rules as the system's.
+    SystemPauseScreenCapture(0);
+}
+
+void TRTCCloudImpl::resumeScreenCapture() {
+    Record("resumeScreenCapture");
+    // A resume by the caller reports reason 0 as well.
+    SystemResumeScreenCapture(0);
+}
+
+void TRTCCloudImpl::SystemPauseScreenCapture(int reason) {
+    // A resume that crosses this pause runs wholly before or wholly after it, so the pump cannot
+    // stay paused while the state says Running.
+    std::lock_guard<std::mutex> change(g_screenChangeMutex);
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        // Only running capture can pause, so pausing twice emits one callback.
+        // Only running capture can pause, so a second pause, whether by the caller or by the
+        // system, is ignored and emits no callback.
         if (m_screenState != ScreenState::Running) {
             return;
         }
@@ -111,51 +151,16 @@
             m_screenPump->SetPaused(true);
         }
     }
-    Emit([](ITRTCCloudCallback &cb) { cb.onScreenCapturePaused(0); });
-}
-
-void TRTCCloudImpl::resumeScreenCapture() {
-    Record("resumeScreenCapture");
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        // Only paused capture can resume.
-        if (m_screenState != ScreenState::Paused) {
-            return;
-        }
-        m_screenState = ScreenState::Running;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_pumpMutex);
-        if (m_screenPump) {
-            m_screenPump->SetPaused(false);
-        }
-    }
-    Emit([](ITRTCCloudCallback &cb) { cb.onScreenCaptureResumed(0); });
-}
-
-void TRTCCloudImpl::SystemPauseScreenCapture(int reason) {
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        // Same rule as the caller's pause, so a system pause is ignored while capture is already
-        // paused.
-        if (m_screenState != ScreenState::Running) {
-            return;
-        }
-        m_screenState = ScreenState::Paused;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_pumpMutex);
-        if (m_screenPump) {
-            m_screenPump->SetPaused(true);
-        }
-    }
     Emit([reason](ITRTCCloudCallback &cb) { cb.onScreenCapturePaused(reason); });
 }
 
 void TRTCCloudImpl::SystemResumeScreenCapture(int reason) {
+    // Held to the end for the same reason as in SystemPauseScreenCapture.
+    std::lock_guard<std::mutex> change(g_screenChangeMutex);
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        // A system resume also ends a pause the caller made, because both share m_screenState.
+        // Only paused capture can resume. A system resume also ends a pause the caller made, and
+        // the other way round, because both share m_screenState.
         if (m_screenState != ScreenState::Paused) {
             return;
         }
